Three documented behaviours of the shared widgets have no direct test: a grid column widened to its widest cell, Enter jumping to one shared next control, and a date entry telling whether year digits are still missing. The windows can rely on each, so a regression would go unnoticed.

Please cover them. A widened column should cut off none of its texts and return to its own width on the next reset. Enter should skip the controls in between and still reach the field. The date's answer should be checked for blank, partial and complete years. Existing checks stay.

The gap is in coverage, not in the widgets. StringGrid declares fitColumnToCells, DateMaskEdit declares yearIncomplete, and EnterMovesFocus has a second install overload that takes a target. Each has a comment in its header that promises a definite result, but the widget tests call none of the three directly. The new cases should turn those promises into checks and expect nothing beyond them.

The date entry comes closest to being covered already. The focus test types "01/02/25", presses Tab and expects the focus to stay, then types "69", presses Tab and expects it to move on. That shows the effect of a missing year digit, but not the answer yearIncomplete gives. If the focus rule and the public answer ever drifted apart, this test would still pass. Asking the question just before and just after "69" ties the two together: the answer should be true with "25" in the year and false with "2569".

That sequence has only one partial state, so I also want a case that looks at the answer by itself. The header says it is true when something was typed but a year digit is still missing. The inputs that matter are therefore an untouched entry, a day alone, a day and month, and a year one digit short. An untouched entry gives false, while "05", "05/01" and "01/02/256" each give true. I pass the typed text to QVERIFY2, so that a failure in the loop says which input caused it.

One more date input keeps the meaning precise. "31/2/2569" is not a calendar date, but all four of its year digits are present, so yearIncomplete should be false. Without this input, someone could replace the digit check with a calendar check and the partial cases would all still pass. The case clears the entry and puts the cursor at position 0 before typing each text, so one input cannot leak into the next.

For the grid, the existing tooltip checks end with a cell of the fixed column 0 that shows no tooltip. Tooltips are also a good way to observe fitting, because toolTipAt returns the whole text when the column cuts it off and an empty string otherwise. I put the long shop name in row 2 between two one-letter names and first check that its tooltip is the full name. This proves the column really is too narrow before fitColumnToCells runs; otherwise the later checks could pass without any widening.

After the fit, the column must be wider than the width it had after the reset, and at least as wide as the text's advance in the grid's font. All three tooltips in that column must be empty. I avoid comparing against an exact pixel width, because cell margins and font metrics vary between platforms and the header promises no number. Placing the long text in the middle row also means that measuring just the first or the last row would not satisfy the case.

The other half of the promise is that the column's own width returns with the next reset. I keep the column list in a constant and pass it to resetGrid twice, so the headers and requested widths are identical both times. The width recorded after the first reset must equal the width after the second. Putting the same long name back into row 1 must then bring its tooltip back. I measure column 1 and not the last column, because the last shown column stretches to the grid's edge and would blur the comparison.

For Enter, the neighbouring test ends by checking that a field that was not named keeps its focus. The overload with a target needs a layout in which ordinary tab order would give a different result. I place two named fields first, an unnamed field after them and the search button last. Moving on as Tab would from the first field lands on the second, and from the second on the unnamed one. Both named fields must reach the button, so falling back to tab order fails for either of them.

The class comment also says that the Enter key is passed on unchanged. A QSignalSpy on returnPressed, created afresh for each field, should count exactly one signal per key press. That would catch a filter that moves the focus but swallows the key. The unnamed field gets the opposite check: Enter there leaves the focus where it is. The button needs the QPushButton include; a line edit as the target would avoid that, but a button is the use the header itself describes.

I considered folding the grid and Enter checks into the existing cases, but separate slots name the broken promise when they fail, and the earlier cases keep their own setup. Only the focus test gains checks in place, because its partial and complete states are exactly the ones the new answer must agree with. No existing expectation changes. What remains is to run the suite on the platforms in use, since focus checks depend on the window becoming active, as the present ones probably do too.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -122,6 +123,25 @@
         QCOMPARE(edit.displayText(), QStringLiteral("09/09/2569"));
     }
 
+    void dateTellsWhetherYearDigitsAreMissing()
+    {
+        DateMaskEdit edit;
+        edit.show();
+        edit.setFocus();
+        QVERIFY(!edit.yearIncomplete());
+        for (const QString& typed : {QStringLiteral("05"), QStringLiteral("05/01"), QStringLiteral("01/02/256")}) {
+            edit.clearDate();
+            edit.setCursorPosition(0);
+            QTest::keyClicks(&edit, typed);
+            QVERIFY2(edit.yearIncomplete(), qPrintable(typed));
+        }
+        // Not a real date, but its year is all there.
+        edit.clearDate();
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("31/2/2569"));
+        QVERIFY(!edit.yearIncomplete());
+    }
+
     // A window opening with the focus in a filled date: the first digit
     // typed starts a new date instead of landing past the mask.
     void aWindowOpeningOnADateSelectsIt()
@@ -157,7 +177,9 @@
         QTest::keyClicks(date, QStringLiteral("01/02/25"));
         QTest::keyClick(date, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), date);
+        QVERIFY(date->yearIncomplete());
         QTest::keyClicks(date, QStringLiteral("69"));
+        QVERIFY(!date->yearIncomplete());
         QTest::keyClick(date, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), next);
         // An untouched field lets the focus go.
@@ -217,6 +239,29 @@
         QCOMPARE(grid.toolTipAt(0, 2), QString());
     }
 
+    void columnFittedToItsCellsCutsNoneOff()
+    {
+        const QList<StringGrid::Column> columns = {{"No", 50}, {"ชื่อร้าน", 60}, {"ที่อยู่", 60}};
+        const QString longName = QStringLiteral("ร้านก๋วยเตี๋ยวเรือป้าน้อยสาขาโรงอาหารกลาง");
+        StringGrid grid;
+        grid.resetGrid(columns);
+        const int ownWidth = grid.columnWidth(1);
+        grid.setDataRows({{"1", "ก"}, {"2", longName}, {"3", "ข"}});
+        QCOMPARE(grid.toolTipAt(1, 2), longName);
+
+        grid.fitColumnToCells(1);
+        QVERIFY(grid.columnWidth(1) > ownWidth);
+        QVERIFY(grid.columnWidth(1) >= grid.fontMetrics().horizontalAdvance(longName));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(grid.toolTipAt(1, row), QString());
+
+        // The next reset brings the column's own width back.
+        grid.resetGrid(columns);
+        QCOMPARE(grid.columnWidth(1), ownWidth);
+        grid.setCell(1, 1, longName);
+        QCOMPARE(grid.toolTipAt(1, 1), longName);
+    }
+
     void enterMovesOnlyFromTheNamedFields()
     {
         QWidget window;
@@ -246,6 +291,34 @@
         QTest::keyClick(second, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), second);
     }
+
+    void enterGoesStraightToTheSharedTarget()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* name = new QLineEdit(&window);
+        auto* code = new QLineEdit(&window);
+        auto* other = new QLineEdit(&window);
+        auto* search = new QPushButton(&window);
+        layout->addWidget(name);
+        layout->addWidget(code);
+        layout->addWidget(other);
+        layout->addWidget(search);
+        EnterMovesFocus::install(&window, {name, code}, search);
+        window.show();
+        QApplication::setActiveWindow(&window);
+
+        for (QLineEdit* field : {name, code}) {
+            QSignalSpy entered(field, &QLineEdit::returnPressed);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), search);
+            QCOMPARE(entered.count(), 1);  // the field still gets the key
+        }
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), other);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
